Boolean results contain more triangles than the shape calls for. A face can come back in several pieces although the other solid never touches it, simply because the plane of some distant face runs through it. The extra pieces make results heavier and add up when a result is used as an operand again. An input triangle that loses nothing in an operation should appear in the result as one triangle, for union, difference and intersection alike. The resulting solid must stay the same; the number and order of triangles and vertices may change.

Today a face can be cut at three moments, and none of them asks whether the cut is needed. Building a tree splits an operand's polygons by that operand's own planes and stores the pieces in the nodes. Clipping splits those pieces by the other operand's planes. Finally `ta.build(tb.allPolygons())` inserts the survivors of the second operand into the first tree, which splits them again. The cuts are never undone, so all of them reach the output.

In `clipPolygons` the cause is how the walk is organised. It carries whole lists down the tree, and every polygon that spans a node's plane is replaced by two pieces in `front` and `back`. Pieces that reach a missing front child go to `result`, and pieces behind a leaf are dropped. Because pieces of many faces travel together, nothing at the end can tell that all pieces of one face survived.

The merge step is more wasteful. After `ta.build(tb.allPolygons())` the union only reads the polygons back out, and the other two operations only invert before doing so. No clip uses the enlarged tree. If the root plane of `ta` is y = 1, a surviving triangle (5,0,0), (5,2,0), (5,0,2) of the second operand is split there into a triangle and a quadrilateral, although the clips have already decided that it stays.

What makes a simpler structure possible is that clipping never reads the polygons stored in the clipping tree. `clipPolygons` uses `hasPlane`, `plane`, `front` and `back` of each node, and `clipTo` rewrites `node.polygons` and nothing else. The planes therefore describe the original solid, possibly inverted, through the whole operation. The polygons kept in the nodes are cargo, and storing them there is the reason they have to be cut to fit.

So I separate the two. `Tree` keeps the operand's polygons in one list, `polygons_`, exactly as they arrive, and its nodes hold planes and child indices. `build` still splits copies of the polygons, because a plane must be placed in every subtree that its polygon reaches, but those pieces serve only to arrange the planes and are then discarded. The coplanar list can go as well, since the node's plane already stands for it.

That removes the cuts from construction, and the clip needs its own remedy. I send each polygon down the tree by itself, with a work list of its pieces. Pieces that come out in front of a leaf collect in `kept`, and a piece that ends behind a leaf sets `lost`. When the walk ends with `lost` still false, the untouched input polygon goes into `result`. Otherwise the contents of `kept` go there, as they do now.

Take a triangle (0,0,0), (0,2,0), (0,0,2) of one operand, and a box spanning x from 2 to 3 and y and z from 0 to 1. Suppose the box's root plane is y = 1 and its back child is the face x = 2, facing the triangle. The distances from the root plane are -1, 1 and -1, so the triangle spans it. Both the upper triangle and the lower quadrilateral end up in front of a leaf and survive. The present clip returns these two polygons with seven vertices, which need three triangles. The new clip finds `lost` false and returns the original with three vertices, hence one triangle.

Now let the box span x from -1 to 1, with z = 1 as the plane behind y = 1. The upper triangle survives as before. The quadrilateral is split at z = 1 into the triangle (0,1,1), (0,0,2), (0,0,1), which survives, and the square below it, which lies behind or on all remaining planes and is dropped at the last leaf. `lost` is true, so the result is the same two triangles as today. Only faces that really lose area are cut.

An alternative would be to leave the clipping alone and rejoin neighbouring pieces at the end. That means finding shared edges between pieces, comparing computed points within a tolerance and checking that each joined polygon is convex. Returning the original avoids all of this, because no new coordinates are involved. Tagging every piece with the index of its source face would also work with the list-based walk, but it needs a field in each polygon and a second pass, whereas a walk per face needs one flag.

The treatment of coplanar faces must not shift, because it decides which copy survives where two surfaces touch. I keep the argument order of the `splitPolygon` call in the clip, so faces that agree with the plane still go to the front and opposed ones to the back. A coplanar piece that goes to the back and ends behind a leaf counts as lost like any other, so the duplicate surface is still removed.

The three operations keep their sequence of clips and inversions. `invert` flips the polygons in the single list and flips and swaps the nodes separately, which has the same effect as flipping polygons node by node. Where the operations insert the second operand into the first tree, they now append its polygons to the first operand's list. In difference and intersection the final `ta.invert()` comes after the append, so it still turns both sets of faces at once.

An empty operand needs nothing new. Its root has no plane, and the check at the top of `clipPolygons` still returns the other operand's polygons unchanged. One side effect deserves a thought: a whole face can now lie next to a neighbour that was cut, so a vertex of the neighbour may fall in the middle of the whole face's edge. This is not a new situation in kind, since a polygon stored in a node today is not cut by the planes below it while its neighbour may be. The surface covers the same points in both cases.

Callers will notice fewer vertices and indices, and a different order of polygons, because results follow the order of the input faces. I know of one caller that turns a difference into a scene object, and it probably does not care about either, but that is worth checking. The overview comment in the header says that nodes hold the polygons lying in their planes. That sentence should be reworded separately, while the declared functions stay as they are.

Existing tests compare volumes and bounds, such as 1.5 for the union of two overlapping cubes and 0.5 for their intersection, and these values must hold, including at the coarse tolerance of 0.01. A new test should pin down the count: the union of two separate boxes, placed so that planes of one cross faces of the other, should have as many indices as both inputs together. A second case should cut a face partly away and check its remaining area, so that keeping faces whole cannot hide a missed cut.

@@ -11,10 +11,12 @@
 namespace {
 
 // Combines two triangle meshes by union, difference or intersection using BSP trees. Each model
-// becomes polygons with planes, and each polygon set becomes a tree; the trees clip each other,
-// the survivors are merged into the first tree, and the result is cut back into triangles. The
-// three operations share the same steps and differ in when a tree is inverted. The order of clips
-// and inversions matters, because each clip sees the other tree as the earlier steps left it.
+// becomes polygons with planes, kept whole beside a tree that is built from those planes. Each
+// operand's polygons are clipped by the other's tree, the survivors are gathered in the first
+// operand, and the result is cut back into triangles. A polygon is replaced by pieces only when a
+// clip removes part of it. The three operations share the same steps and differ in when an operand
+// is inverted. The order of clips and inversions matters, because each clip sees the other tree
+// the way round that the earlier steps left it.
 // Calculation is in double precision, with floats at the model boundary.
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -131,16 +133,18 @@
   }
 }
 
-/// A BSP tree in an array; node 0 is the root. A node without a plane is an empty tree.
+/// One operand: its polygons, and a BSP tree of their planes in an array; node 0 is the root. A
+/// node without a plane is an empty tree. Clipping and appending change the polygons but not the
+/// planes, which go on describing the solid that the operand was built from.
 class Tree {
  public:
-  Tree(const Polygons &polygons, double epsilon) : epsilon_(epsilon) {
+  Tree(Polygons polygons, double epsilon) : epsilon_(epsilon), polygons_(std::move(polygons)) {
     // The root must exist before build(), which starts at index 0.
     nodes_.emplace_back();
-    build(polygons);
-  }
-
-  /// Adds polygons to the tree, splitting them by the existing planes.
+    build(polygons_);
+  }
+
+  /// Adds the planes of the polygons to the tree, splitting copies of them by the existing planes.
   void build(const Polygons &polygons) {
     // An explicit work list replaces recursion, so a deep, unbalanced tree does not exhaust the
     // call stack.
@@ -156,10 +160,10 @@
       }
       Plane plane = nodes_[index].plane;
       Polygons coplanar, front, back;
-      // Both coplanar arguments are the same list, since a node stores its polygons whichever way
-      // they face.
+      // Both coplanar arguments are the same list, and it is dropped: this node's plane already
+      // stands for those polygons, whichever way they face. The pieces in the other two lists only
+      // decide which planes go where; polygons_ keeps the uncut originals.
       for (const Polygon &p : list) splitPolygon(plane, p, epsilon_, coplanar, coplanar, front, back);
-      for (Polygon &p : coplanar) nodes_[index].polygons.push_back(std::move(p));
       if (!front.empty()) work.emplace_back(child(index, true), std::move(front));
       if (!back.empty()) work.emplace_back(child(index, false), std::move(back));
     }
@@ -167,56 +171,72 @@
 
   /// Turns solid into empty space and empty space into solid.
   void invert() {
+    for (Polygon &p : polygons_) p.flip();
     for (Node &node : nodes_) {
-      for (Polygon &p : node.polygons) p.flip();
       node.plane.flip();
       std::swap(node.front, node.back);
     }
   }
 
-  /// The parts of the polygons outside this tree's solid.
+  /// The parts of the polygons outside this tree's solid. A polygon that loses nothing is returned
+  /// as it came, without the cuts made while testing it.
   Polygons clipPolygons(const Polygons &polygons) const {
     // Checking the root suffices: a child is created only for a non-empty list, so it receives a
     // plane when that list is processed.
     if (!nodes_[0].hasPlane) return polygons;
     Polygons result;
-    std::vector<std::pair<int, Polygons>> work;
-    work.emplace_back(0, polygons);
-    while (!work.empty()) {
-      auto [index, list] = std::move(work.back());
-      work.pop_back();
-      const Node &node = nodes_[index];
-      Polygons front, back;
-      // Coplanar polygons facing the same way as the plane go to the front and opposed ones to the
-      // back, which decides who survives where two surfaces touch.
-      for (const Polygon &p : list) splitPolygon(node.plane, p, epsilon_, front, back, front, back);
-      if (node.front >= 0)
-        work.emplace_back(node.front, std::move(front));
+    // Reused from one polygon to the next to save allocations.
+    Polygons kept, front, back;
+    std::vector<std::pair<int, Polygon>> work;
+    // Each polygon goes down the tree alone, so that the fate of all its pieces is known at the
+    // end of its walk.
+    for (const Polygon &polygon : polygons) {
+      bool lost = false;
+      kept.clear();
+      work.emplace_back(0, polygon);
+      while (!work.empty()) {
+        auto [index, piece] = std::move(work.back());
+        work.pop_back();
+        const Node &node = nodes_[index];
+        front.clear();
+        back.clear();
+        // Coplanar pieces facing the same way as the plane go to the front and opposed ones to the
+        // back, which decides who survives where two surfaces touch.
+        splitPolygon(node.plane, piece, epsilon_, front, back, front, back);
+        if (node.front >= 0)
+          for (Polygon &p : front) work.emplace_back(node.front, std::move(p));
+        else
+          for (Polygon &p : front) kept.push_back(std::move(p));
+        // Pieces behind a leaf plane are inside the solid: dropped.
+        if (node.back >= 0)
+          for (Polygon &p : back) work.emplace_back(node.back, std::move(p));
+        else if (!back.empty())
+          lost = true;
+      }
+      if (lost)
+        for (Polygon &p : kept) result.push_back(std::move(p));
       else
-        for (Polygon &p : front) result.push_back(std::move(p));
-      // Polygons behind a leaf plane are inside the solid: dropped.
-      if (node.back >= 0) work.emplace_back(node.back, std::move(back));
+        result.push_back(polygon);
     }
     return result;
   }
 
-  /// Removes this tree's polygons that lie inside the other tree's solid.
-  void clipTo(const Tree &other) {
-    for (Node &node : nodes_) node.polygons = other.clipPolygons(node.polygons);
-  }
-
-  Polygons allPolygons() const {
-    Polygons result;
-    for (const Node &node : nodes_) result.insert(result.end(), node.polygons.begin(), node.polygons.end());
-    return result;
-  }
+  /// Removes the parts of this operand's polygons that lie inside the other tree's solid.
+  void clipTo(const Tree &other) { polygons_ = other.clipPolygons(polygons_); }
+
+  /// Takes over the other operand's polygons as they are. The planes are left alone, so this is
+  /// for gathering the result once all clipping is done.
+  void append(const Tree &other) {
+    polygons_.insert(polygons_.end(), other.polygons_.begin(), other.polygons_.end());
+  }
+
+  const Polygons &allPolygons() const { return polygons_; }
 
  private:
   struct Node {
     Plane plane;
     bool hasPlane = false;
     int front = -1, back = -1;
-    Polygons polygons;
   };
 
   int child(int index, bool front) {
@@ -231,6 +251,7 @@
   }
 
   double epsilon_;
+  Polygons polygons_;
   std::vector<Node> nodes_;
 };
 
@@ -285,7 +306,7 @@
   tb.invert();
   tb.clipTo(ta);
   tb.invert();
-  ta.build(tb.allPolygons());
+  ta.append(tb);
   return modelOf(ta.allPolygons());
 }
 
@@ -300,7 +321,7 @@
   tb.invert();
   tb.clipTo(ta);
   tb.invert();
-  ta.build(tb.allPolygons());
+  ta.append(tb);
   ta.invert();
   return modelOf(ta.allPolygons());
 }
@@ -315,7 +336,7 @@
   tb.invert();
   ta.clipTo(tb);
   tb.clipTo(ta);
-  ta.build(tb.allPolygons());
+  ta.append(tb);
   ta.invert();
   return modelOf(ta.allPolygons());
 }
